The control menu of the lookup combo boxes leaves users guessing. The highlight item is greyed out unless the box searches anywhere in the field, and the free-entry item is greyed out permanently, but the menu gives no reason for either. It also does not say that a match choice made in a grid cell's editor carries over to later editors of that column, while a standalone box keeps the choice to itself.

Hovering over the two match mode items, the highlight item or the free-entry item should show a short Slovene explanation that fits the box the menu is open for. Item captions, order, states and click results must stay as they are.

The menu already knows everything the user is missing. `ShowControlMenu` computes `anywhere` and passes it to `highlight->setEnabled`, so the highlight item goes grey in beginning mode. The free-entry item is disabled once, when the menu is built, and afterwards only its check mark follows `IsFreeEntry()`. In neither case does anything tell the user why the item cannot be clicked.

The reach of a choice is hidden in the same way. `ItemClick` picks `box->ColumnProperties` when the box is in-place and null otherwise, and the comment there says that the column keeps the choice for its next editors. Two boxes therefore show identical menus, although a click in one of them also changes what later editors of the column start with. That is useful to know before clicking.

Tooltips suit this better than longer captions or additional items. The free-entry item is reached through `actions().last()`, and code that uses the returned `QMenu` may depend on captions or positions as well, so I want the list of actions to stay exactly as it is. A tooltip is a separate property of `QAction`, and setting it does not emit `triggered`. `QMenu` does not show action tooltips by default, so the menu also needs `setToolTipsVisible(true)`. Qt shows them for disabled items too, which matters because two of these explanations are about disabled items.

The explanation of reach must follow the same rule as the click. If the tooltip code tested `InPlace()` by itself, the two could drift apart, and an in-place box whose `ColumnProperties` is null would be promised a column that does not exist. I therefore move the existing expression into a small helper, `SettingsColumn`, and use it both in `ItemClick` and for the tooltips. The expression itself is unchanged, so a click resolves to the same column as before.

The menu is shared by all boxes, so any text that depends on the box has to be set again every time the menu is shown. `SetMatchToolTips` runs in `ShowControlMenu` next to the highlight state and always assigns all three match items, which leaves no text behind from the previous box. The free-entry explanation is the same for every box, because the data source decides that setting, so it can be set once where the item is made. The item that shows the data source settings gets no tooltip, since its caption already says what it does.

Take a standalone box in beginning mode. At present the highlight item is disabled and hovering shows nothing. With the change it is still disabled, but its tooltip reads "Na voljo samo pri iskanju kjerkoli v polju", and both mode items say "Izbira velja samo za to vnosno polje". For an in-place box with a column in anywhere mode, the highlight item is enabled, and all three match items say "Izbira velja tudi za naslednja urejanja v tem stolpcu". Today that box's menu gives no hint of the column either.

One limit concerns the process-wide override of the match mode, which takes precedence over a box's own setting. The tooltips describe where a choice is kept, and they do not claim that an override gives way to it. Reporting an active override would be a separate feature, so I leave it out. The comment above `ShowControlMenu` has to mention the tooltips, because they become part of what the function sets for each box.

A test can call `ShowControlMenu(false)` and read `toolTip()` from the returned actions, with no need to pop the menu up. It should pin down the highlight text in both modes and the reach text for a standalone box and for a column's editor. The most valuable case shows the menu for one kind of box and then for the other, because that would catch a stale text on the shared menu. It is also worth checking that `toolTipsVisible()` is true, since otherwise the texts would be set but never appear.

@@ -28,14 +28,33 @@
   return nullptr;
 }
 
+// The column that keeps the choices made for an in-place box, so that its next editors start with
+// them. Null for a standalone box and for an in-place one without a column: these keep their
+// choices to themselves.
+TKyLookupColumnProperties* SettingsColumn(TKyCustomLookupComboBox* box) {
+  return box->InPlace() ? box->ColumnProperties : nullptr;
+}
+
+// The tooltips of the match items tell how far a choice made for this box reaches; that of the
+// highlight item tells what enables it while it is disabled. The menu is shared, so all three are
+// set each time it is shown.
+void SetMatchToolTips(TKyCustomLookupComboBox* box, bool anywhere) {
+  const QString reach = SettingsColumn(box)
+                            ? QString::fromUtf8("Izbira velja tudi za naslednja urejanja v tem stolpcu")
+                            : QString::fromUtf8("Izbira velja samo za to vnosno polje");
+  ActionByTag(tagBeginning)->setToolTip(reach);
+  ActionByTag(tagAnywhere)->setToolTip(reach);
+  ActionByTag(tagHighlight)
+      ->setToolTip(anywhere ? reach : QString::fromUtf8("Na voljo samo pri iskanju kjerkoli v polju"));
+}
+
 // The QPointer reads null if the box was destroyed after the menu was shown, so a late click does
 // nothing.
 void ItemClick(QAction* action) {
   TKyCustomLookupComboBox* box = MenuComboBox;
   if (!box) return;
   TksKyLookup& lookup = box->Lookup();
-  // An in-place box's column keeps the choice for its next editors.
-  TKyLookupColumnProperties* column = box->InPlace() ? box->ColumnProperties : nullptr;
+  TKyLookupColumnProperties* column = SettingsColumn(box);
   switch (action->data().toInt()) {
     case tagBeginning:
     case tagAnywhere: {
@@ -93,14 +112,18 @@
   QAction* freeEntry = add("Prosti vnos in wildcardi dopuščeni", 0);
   freeEntry->setCheckable(true);
   freeEntry->setEnabled(false);
+  // The same for every box, so it is set here and not by SetMatchToolTips.
+  freeEntry->setToolTip(QString::fromUtf8("Nastavitev določa vir podatkov; tu je ni mogoče spremeniti"));
+  // A QMenu shows no tooltips of its actions unless told to; disabled items show theirs too.
+  ControlMenu->setToolTipsVisible(true);
   QObject::connect(ControlMenu, &QMenu::triggered, ItemClick);
 }
 
 }  // namespace
 
 // Points the shared menu at this box and sets its items from the box's lookup. Highlight is
-// enabled, and can be checked, only in anywhere mode. The menu pops up below the box when exec is
-// set; otherwise it is only returned.
+// enabled, and can be checked, only in anywhere mode. The tooltips of the match items are set for
+// this box too. The menu pops up below the box when exec is set; otherwise it is only returned.
 QMenu* TKyCustomLookupComboBox::ShowControlMenu(bool exec) {
   if (!ControlMenu) MakeControlMenu();
   MenuComboBox = this;
@@ -110,6 +133,7 @@
   QAction* highlight = ActionByTag(tagHighlight);
   highlight->setEnabled(anywhere);
   highlight->setChecked(anywhere && FLookup->MatchHighlight());
+  SetMatchToolTips(this, anywhere);
   ControlMenu->actions().last()->setChecked(FLookup->IsFreeEntry());
   if (exec) ControlMenu->popup(mapToGlobal(QPoint(0, height())));
   return ControlMenu;
